The real HID backend passes whatever it is given straight to hidapi, even input that cannot work. A feature report longer than the 16383 bytes hidraw can carry is sent in part without an error, and a read into a buffer above that size is offered the wrong length. An empty report buffer or an empty device path, which the enumeration itself can store, yields only some low-level error. Oversized sends, empty buffers and empty paths should fail with a text that states the reason. Reads into oversized buffers should work. Ordinary reports and paths must behave as before.

Both report calls in `HidapiDevice` hand the span's pointer and `size()` to hidapi and look only at the sign of the returned count. Nothing asks beforehand whether that length makes sense. `open_path` is the same: it passes `path.c_str()` to `hid_open_path` and reads the error afterwards. For ordinary input this is fine, but some inputs are wrong before hidapi is involved, and the result is either a misleading error or no error at all.

The worst case is a long report. The hidraw feature calls are ioctls whose number contains the buffer length, and in the generic Linux encoding that field is 14 bits wide, so the largest length it can express is 16383. The two bits above the field are the direction bits, which are already set for these calls, and anything higher does not fit the 32-bit command. The kernel therefore sees only the low 14 bits of the length, and no layer complains about the rest.

Take a send of 20000 bytes. Today `hid_send_feature_report` gets 20000, the kernel sees 20000 minus 16384, which is 3616, and the device is sent the first 3616 bytes. The count that comes back is not negative, so the method reports success with a smaller number. After the change the same span returns an unexpected `BackendFailure` with the text "cannot send a feature report of 20000 bytes: hidraw carries at most 16383", and no bytes go out. A truncated command to a device is worse than a refused one, so I refuse it rather than shorten it.

Reading needs a different answer. A buffer is only room for the reply, and having too much room is no mistake by the caller. A 20000-byte buffer offers 3616 bytes today, which happens to be enough for a short reply, so refusing it would break something that works. A buffer of exactly 16384 bytes offers 0, so that read probably fails although there is plenty of space. I therefore offer hidapi the front of the buffer, at most 16383 bytes. The returned count still tells the caller how much was filled, and the bytes beyond the front stay untouched.

An empty span is invalid in both directions. The `HidDevice` interface defines the first byte as the report id, both for the data being sent and for the buffer on entry to a read. With zero bytes there is no id, so there is no report to send or to ask for. The present lines pass length 0 on, and the kernel most likely answers with a generic invalid-argument error that says nothing about the missing id. I check this before the hidapi call and name the missing report id byte in the text.

I leave a report of one byte alone. It has an id, so it meets the interface's description, and whether the device or the kernel accepts it is their decision. The same goes for every length up to and including 16383. The comparison is strictly greater than the limit, so 16383 is still sent and 16384 is the first refused length.

The empty path is not purely theoretical, because this backend produces it. `refresh` stores `""` for a record whose `path` is null, and a caller that picks that record by its ids would pass the empty string to `open_path`. Today that reaches `hid_open_path("")`, and the caller gets whatever hidapi says about a failed open, probably that no such file exists. That reads like a device that has been unplugged, while the real reason is that the enumeration gave no path. A separate text makes the difference clear.

Dropping such records during `refresh` would also prevent the bad open, but it would change what `devices()` returns. Other parts of the program search that list by record, and a record without a path still shows that the device is present. So the list keeps its contents and its order, and only the comment there changes, to say that `open_path` refuses an empty path and why the record stays.

The failures stay `BackendFailure` values, because that is the only error type these methods can return, and callers already handle it. The library classifies such failures by their text as permission denied, disconnected or a plain backend error. I keep the new texts free of operating system phrases, so they should end up as plain backend errors, though the phrases the classifier looks for are worth checking. I also leave out the "hidapi error: " prefix, since hidapi has not been asked when these checks fail. The texts have no trailing full stop and no line break, which suits the display rule for error messages.

Throwing an exception or asserting would fit badly, since each of these methods reports failure through `std::expected`. The checks become small functions that return an optional `BackendFailure`. The empty-buffer check is shared by both directions, with the verb passed in, while the length limit is checked only for sending. The path check is a single condition, so it stays inside `open_path`.

The 14-bit width is the one platform assumption here. A few architectures use a narrower field, and if the program is ever built for one of those, the constant has to be reviewed. It has a name and a comment that explains where the number comes from, so the limit is defined in one place for both directions.

A test can pin down the empty path without any hardware: on an open context, `open_path("")` must fail with "cannot open a HID device without a path". The buffer cases need an opened handle, so they belong with a virtual or real device. There, an empty send and an empty read must fail with the report id text, a send of 16384 bytes must be refused, and a read into a 16384-byte buffer must give the same count and bytes as a read into a buffer of the normal size.

@@ -1,6 +1,11 @@
 // The real HID layer: hidapi's hidraw backend behind the library's seam.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <hidapi.h>
@@ -20,6 +25,28 @@
     std::string text = "hidapi error: ";
     for (const wchar_t* p = message; *p; ++p) append_utf8(text, static_cast<char32_t>(*p));
     return BackendFailure{std::move(text)};
+}
+
+// The longest feature report hidapi can pass to hidraw: the length travels inside the ioctl number,
+// in a field of 14 bits, and its higher bits are lost without an error.
+constexpr std::size_t MAX_FEATURE_REPORT = (std::size_t{1} << 14) - 1;
+
+// The failure for a buffer of `length` bytes that has no room for the report id, or nothing when
+// it has. The id is the first byte in both directions; `action` is the verb of the failure text.
+std::optional<BackendFailure> refuse_empty_report(std::string_view action, std::size_t length) {
+    if (length != 0) return std::nullopt;
+    return BackendFailure{fmt::format("cannot {} a feature report without a report id byte", action)};
+}
+
+// The failure for a report of `length` bytes that cannot be sent whole, or nothing when it can.
+std::optional<BackendFailure> refuse_report_to_send(std::size_t length) {
+    if (auto refused = refuse_empty_report("send", length)) return refused;
+    // Refused rather than shortened: the device would take the front of it for a whole command.
+    if (length > MAX_FEATURE_REPORT) {
+        return BackendFailure{fmt::format("cannot send a feature report of {} bytes: hidraw carries at most {}",
+                                          length, MAX_FEATURE_REPORT)};
+    }
+    return std::nullopt;
 }
 
 // Bus types other than the four listed become Unknown, which is_control treats like any
@@ -48,6 +75,10 @@
     explicit HidapiDevice(hid_device* device) : device_(device) {}
 
     std::expected<std::size_t, BackendFailure> send_feature_report(std::span<const std::uint8_t> data) override {
+        // Checked before hidapi is called, so a refused report puts no byte on the bus.
+        if (auto refused = refuse_report_to_send(data.size())) {
+            return std::unexpected(std::move(*refused));
+        }
         // A negative count from hidapi is a failure, and its text is read from this same handle.
         int n = hid_send_feature_report(device_.get(), data.data(), data.size());
         if (n < 0) return std::unexpected(last_failure(device_.get()));
@@ -55,7 +86,13 @@
     }
 
     std::expected<std::size_t, BackendFailure> get_feature_report(std::span<std::uint8_t> buffer) override {
-        int n = hid_get_feature_report(device_.get(), buffer.data(), buffer.size());
+        if (auto refused = refuse_empty_report("read", buffer.size())) {
+            return std::unexpected(std::move(*refused));
+        }
+        // Too much room is no mistake when reading: hidapi is offered as much of the front as hidraw
+        // can fill, and the bytes after it stay as they are.
+        const std::span<std::uint8_t> front = buffer.first(std::min(buffer.size(), MAX_FEATURE_REPORT));
+        int n = hid_get_feature_report(device_.get(), front.data(), front.size());
         if (n < 0) return std::unexpected(last_failure(device_.get()));
         return static_cast<std::size_t>(n);
     }
@@ -78,7 +115,8 @@
         // An empty list is a machine without HID devices, not a failure.
         std::unique_ptr<hid_device_info, FreeEnumeration> list(hid_enumerate(0, 0));
         // Zero vendor and product ids ask hidapi for every device; a record without a path is
-        // stored with an empty one.
+        // stored with an empty one, which open_path refuses. It stays in the list because its ids
+        // still tell that the device is there.
         for (const hid_device_info* info = list.get(); info; info = info->next) {
             devices_.push_back(HidDeviceInfo{info->path ? info->path : "", info->vendor_id, info->product_id,
                                              info->interface_number, bus_of(info->bus_type)});
@@ -90,6 +128,11 @@
     const Enumeration& devices() const override { return devices_; }
 
     std::expected<std::unique_ptr<HidDevice>, BackendFailure> open_path(const std::string& path) override {
+        // The path of a record that hidapi listed without one. hidapi would report a missing file,
+        // which reads like an unplugged device.
+        if (path.empty()) {
+            return std::unexpected(BackendFailure{"cannot open a HID device without a path"});
+        }
         hid_device* device = hid_open_path(path.c_str());
         // Null asks hidapi for the error of the last failed open.
         if (!device) return std::unexpected(last_failure(nullptr));
